Reading a holiday calendar copies the same characters again and again: each line is copied out of the text, its field is copied out of the line, and each accepted entry is stored as its own string both in the result list and in the duplicate check. The line number, the file name and both collections are also passed by hand into the line parser. Rework the parsing so that it works directly on the text already in memory and keeps its progress in one place. The holidays returned, their order, and every error number and message must stay exactly as they are.

ReadHolidayText receives the whole calendar as a std::string_view, so all characters it needs are already in memory and stay there for the length of the call. Nevertheless the first thing the loop does is build a std::string for each line, and readLine then builds a second std::string for the part before the first blank. Both exist only to be searched and cut, which a view can do just as well.

The entries go the same way. Each piece is cut out with substr into a new string, seen.insert copies that string into the set, and the piece is then moved into the entries vector. An accepted entry therefore exists twice as an owning string, besides the text it came from. The six characters probably fit in the string's inline buffer, so the waste per entry is mostly copying and object size, while a long line probably costs two heap allocations.

The second awkwardness is the signature of readLine. It takes the line, the line number, the path, the entries vector and the set, and four of these five parameters are state of the whole parse that the caller's loop merely holds for it. Whoever touches the parser has to keep the loop and the function in step, for instance by incrementing lineNumber before the call so that messages count from 1.

I want one small class, HolidayTextReader, that owns this state: the unread rest of the text, the line number, the entries and the set of entries seen so far, plus a reference to the source name for messages. Its nextLine cuts off a line, readLine cuts entries out of a line, and addEntry applies the duplicate check. ReadHolidayText then only creates the reader, asks it for the entries, and goes on with its existing check for an empty result.

I could instead just change the parameter types of readLine to views and leave the rest alone. That would remove the copies, but the five parameters would stay, and the lifetime rule that views bring would have no natural place to be written down. With a class, the comment above it can say that the text and the source name must outlive the reader. Converting to a number straight away inside addEntry is also tempting, since then no entry text would have to be kept in a list.

I reject that second idea because it changes which failure a user sees. Today conversion starts only after all lines are accepted, so a file with a non-numeric entry on line 1 and a repeated entry on line 2 fails with kDuplicateKey, not with kTypeMismatch. Converting early would turn that around. So the reader returns the entries as text, and entryDayNumber remains a separate step that simply takes a view.

The lifetimes hold. The views point into the text passed to ReadHolidayText, which the caller keeps alive for the duration of the call, and the reader is a local variable there. The result is a Table of doubles, so no view escapes. A caller that passes a string literal as the source name, as the fuzz target does, creates a temporary std::string that lives until the call returns, so holding it by reference is safe as well.

The duplicate check must compare characters and not positions. std::unordered_set<std::string_view> does this, because both the hash and the equality of a view work on its contents. The separator is still part of the view, so ",36527" and "+36527" remain two different entries, just as they are with the string set.

Take the line "5,36526,36527,". Today it is copied into line, copied again into field, and the search from index 6 finds the comma at index 7. The next comma is at index 13, so the piece is the new string ",36527", which entryDayNumber turns into 36527. With the reader the indices are the same, but line, field and piece are views, and the one entry is six characters at offset 7 of the text. The result is 36527 again.

Now take "5,36526,36527,36527,". The pieces start at index 7 and at index 13, and both read ",36527". Today the second insert into the set fails and the error is number 457 with the text "duplicate holiday entry ',36527' on line 1 of" followed by the path. With views the two pieces have different addresses but equal contents, so the insert fails in the same way and addEntry builds the same message from lineNumber_ and source_.

Line ends deserve care. The loop strips one '\r' before parsing, and nextLine has to do the same with remove_suffix. Without it, "5,36526,36527,\r\n" would have a character after the last comma and would fail with kInvalidArgument. A last line without '\n' is also still read, because find returns npos, substr then takes everything that is left, and remove_prefix empties the rest.

Cutting the field at the first blank is currently a loop over isBlank. A view offers find_first_of, and when no blank is present its npos result makes substr return the whole line, which is exactly what the loop yields. Then isBlank is needed only by blankOnly, so I put the two blank characters in one constant, kBlanks, and let blankOnly use find_first_not_of. An empty string still counts as blank only, since that search finds nothing.

Messages are the one place where strings still have to be built. A std::string_view cannot be concatenated with a std::string using +, so the entry is wrapped in std::string inside the raise calls, where the cost only arises on failure. The wording stays untouched, because LoadHolidayFile is documented to show these descriptions to the user, and tests may well compare them. The comment at the top of the file describes the entries as strings gathered through readLine, so it has to change too. I also include <string> and <string_view> directly, since the file now depends on the view type and its hash.

Tests should pin down that the behaviour is identical: the two lines above, the same content with "\r\n" line ends and without a final line end, and text after a blank being ignored. A duplicate across two lines should report line 2, which shows that the reader's line number and its set span the whole text. The mixed case, a non-numeric entry on line 1 and a duplicate on line 2, should expect number 457, because that is the order an innocent simplification would break. Running the existing fuzz target with an address sanitizer would be a sensible check on the views.

@@ -2,13 +2,16 @@
  * Turns the text of a holiday calendar file into a zero-based table of day numbers.
  * LoadHolidayFile is the outer layer, which turns exceptions into a message box and an unallocated
  * table, while readCalendarFile builds the path from this thread's folder and reads the whole
- * file. ReadHolidayText then splits the text into lines, gathers entries as strings through
- * readLine, and converts them to numbers only once every line has been accepted.
+ * file. ReadHolidayText hands the text to a HolidayTextReader, which walks it line by line and
+ * gathers the entries as views into the text, and converts them to numbers only once every line
+ * has been accepted.
  */
 #include "core/calendar.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,13 +29,10 @@
 
 constexpr int kFileNotFound = 53;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that end the field of a line; a holiday folder made of them alone counts as unset.
+constexpr std::string_view kBlanks = " \t";
 
-bool blankOnly(const std::string& s) {
-  for (char c : s)
-    if (!isBlank(c)) return false;
-  return true;
-}
+bool blankOnly(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 // A calendar name names a file inside the holiday folder and nothing else.
 void requirePlainName(std::string_view name) {
@@ -45,21 +45,57 @@
 
 // The day number of one entry: the separator, then five digits. A "+" reads as the sign of the
 // number; a "," reads as a thousands separator in front of the digits.
-double entryDayNumber(const std::string& entry, const std::string& path) {
+double entryDayNumber(std::string_view entry, const std::string& path) {
   std::string_view digits = entry;
   if (digits.front() == ',') digits.remove_prefix(1);
   double value;
   if (!ParseNumber(digits, value))
-    raise(kTypeMismatch, "type mismatch: holiday entry '" + entry + "' in " + path + " is not a day number");
+    raise(kTypeMismatch, "type mismatch: holiday entry '" + std::string(entry) + "' in " + path +
+                             " is not a day number");
   return value;
 }
 
+// Gathers the entries of one calendar text. The entries are views into that text, so the text and
+// the source name must outlive the reader.
+class HolidayTextReader {
+ public:
+  HolidayTextReader(std::string_view text, const std::string& source) : rest_(text), source_(source) {}
+
+  // Reads all lines and returns the entries in file order, each with its separator in front.
+  const std::vector<std::string_view>& readEntries();
+
+ private:
+  std::string_view nextLine();
+  void readLine(std::string_view line);
+  void addEntry(std::string_view entry);
+
+  // The text after the current line.
+  std::string_view rest_;
+  const std::string& source_;
+  // The number of the current line, counted from 1; 0 before the first.
+  long lineNumber_ = 0;
+  std::vector<std::string_view> entries_;
+  std::unordered_set<std::string_view> seen_;
+};
+
+const std::vector<std::string_view>& HolidayTextReader::readEntries() {
+  while (!rest_.empty()) readLine(nextLine());
+  return entries_;
+}
+
+// Cuts the next line off the rest of the text and returns it without its line end.
+std::string_view HolidayTextReader::nextLine() {
+  const std::size_t end = rest_.find('\n');
+  std::string_view line = rest_.substr(0, end);
+  rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+  ++lineNumber_;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The entries of one line, appended in order; see docs/calendars.md for the layout.
-void readLine(const std::string& line, long lineNumber, const std::string& path, std::vector<std::string>& entries,
-              std::unordered_set<std::string>& seen) {
-  std::size_t blank = 0;
-  while (blank < line.size() && !isBlank(line[blank])) ++blank;
-  const std::string field = line.substr(0, blank);
+void HolidayTextReader::readLine(std::string_view line) {
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
   // A field of one character has no second character to act as separator, so such a line adds
   // nothing, just like a blank one.
   if (field.size() < 2) return;
@@ -68,23 +104,26 @@
   // entry. In "5,36526,36527," the separator is the comma at index 1, the search finds the one at
   // index 7, and the only entry is ",36527".
   std::size_t p = field.find(separator, 6);
-  while (p != std::string::npos && p + 1 < field.size()) {
+  while (p != std::string_view::npos && p + 1 < field.size()) {
     std::size_t next = field.find(separator, p + 1);
-    if (next == std::string::npos)
-      raise(kInvalidArgument, "line " + std::to_string(lineNumber) + " of " + path +
+    if (next == std::string_view::npos)
+      raise(kInvalidArgument, "line " + std::to_string(lineNumber_) + " of " + source_ +
                                   " holds characters after its last separator '" + std::string(1, separator) + "'");
-    std::string piece = field.substr(p, next - p);
+    const std::string_view piece = field.substr(p, next - p);
     // Only a separator plus five characters counts; pieces of other lengths, such as two adjacent
     // separators, are passed over without an error.
-    if (piece.size() == 6) {
-      // The set spans all lines of the text and compares the separator too, so ",36527" and
-      // "+36527" are different entries.
-      if (!seen.insert(piece).second)
-        raise(kDuplicateKey, "duplicate holiday entry '" + piece + "' on line " + std::to_string(lineNumber) + " of " + path);
-      entries.push_back(std::move(piece));
-    }
+    if (piece.size() == 6) addEntry(piece);
     p = next;
   }
+}
+
+// The set spans all lines of the text and compares the separator too, so ",36527" and "+36527"
+// are different entries.
+void HolidayTextReader::addEntry(std::string_view entry) {
+  if (!seen_.insert(entry).second)
+    raise(kDuplicateKey, "duplicate holiday entry '" + std::string(entry) + "' on line " +
+                             std::to_string(lineNumber_) + " of " + source_);
+  entries_.push_back(entry);
 }
 
 Table readCalendarFile(std::string_view name) {
@@ -107,17 +146,8 @@
 std::string& HolidayDbPath() { return tHolidayDbPath; }
 
 Table ReadHolidayText(std::string_view text, const std::string& source) {
-  std::vector<std::string> entries;
-  std::unordered_set<std::string> seen;
-  long lineNumber = 0;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string line(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    readLine(line, lineNumber, source, entries, seen);
-  }
+  HolidayTextReader reader(text, source);
+  const std::vector<std::string_view>& entries = reader.readEntries();
   if (entries.empty()) raise(kSubscriptOutOfRange, "the calendar file " + source + " holds no holidays");
 
   // Three entries give bounds 0 to 2. Without the check above, no entries would give an allocated
